The protocol tests should catch any drift between the library and a driver written in C against the protocol page. Today they look up the request and delete commands through the library's own constants, so a command number changed in that header would go unnoticed. They also do not check a request with the maximum of 32 threads, or what a session sends after its thread set shrinks. Please have the tests pin the three command numbers and their order independently of the header, and check the record's bytes for both thread cases. Library behaviour stays as it is.

The comment at the top of these tests promises that they read what reaches the driver as a C driver would, without going through QosRequest. The record check keeps that promise by copying the record into 144 bytes and decoding it by offset. The commands do not get the same treatment. The test finds its record with driver().commands(device::QOS_IOC_REQUEST) and the delete word with driver().commands(device::QOS_IOC_DELETE), and both constants come from the header that the library itself uses.

That makes the lookup circular. Suppose the request command's number in the header moves from 1 to 3, and its static_assert is updated along with it. The library then sends 0xC0905103, the filter asks the fake for 0xC0905103, one request comes back, and the test passes. A driver already built for 0xC0905101 would reject that command. With literals in the test, the second recorded command is compared with 0xC0905101 and the test fails, which is what the opening comment leads a reader to expect.

I take the unfiltered driver().commands() and index into it, instead of keeping the filter and passing a literal to it. A filter with a literal would catch a changed number, but only as an empty result, and it says nothing about order. The whole list pins more: exactly three commands, with create first, request second and delete third. Requiring three commands, with one known number in each position, also preserves the present guarantee that exactly one request is sent. The record then comes from commands[1] and the delete word from commands[2], and the decoding by offset stays as it is.

One detail of the comparison needs care. The fake stores the command as an unsigned long, while the numbers are 32 bits wide, and both 0xC0905101 and 0x80085100 have the top bit set. If an ioctl declaration takes a signed int, such a value may be sign-extended on its way into the wider type. I therefore narrow each recorded command to uint32_t before comparing. The upper half carries no part of the command number, so nothing that matters is lost.

The other gap is at the end of the record. The existing test probably sends only a short thread set, because it goes on to check a run of bytes against 0. It therefore cannot show that the 32nd thread ID lands in the last four bytes. I add a test that passes 32 IDs in descending order, from 0x01020320 down to 0x01020301. In the record, the IDs must ascend, so slot 0 at offset 16 reads 0x01020301 and slot 31 at offset 140 reads 0x01020320. Every ID has four non-zero bytes, so a big-endian write would show up as well: the last slot would decode as 0x20030201.

The same session then removes the first 31 entries of the array, which leaves 0x01020301, and activates again. The second record must have a thread_count of 1, that ID at offset 16, and zeros from offset 20 to offset 143. This is worth pinning because the previous request filled those slots. If old content leaked through, offset 20 would typically hold 0x02, the low byte of 0x01020302, and the failure message would name that byte. A session that never held more than one thread could not reveal such a leak.

The new test leaves the boosts and the scenario hint alone and makes no claim about the boost fields. Activation with threads in the set is allowed whatever the CPU boost is, so the setup rests on no default. The test expects four commands in total: one create, two requests and one delete. That count is an ASSERT, so a missing request stops the test before it indexes past the end of the vector.

Finally, the opening comment has to grow with the tests. It speaks only of the record's layout, its field order and the byte order, so I extend it to the command numbers and say that these are written as literals on purpose. Otherwise a later reader might tidy them back into the QOS_IOC_ constants and restore the circular check. No new include is needed, since the code uses only the fake's existing accessors and the C functions of the library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bytes that reach the driver, decoded by offset as a driver written in
-// C against the protocol page would read them, not through QosRequest: a
-// change to the record's layout, its field order or the byte order shows
-// here even if the struct and its static_asserts were changed together.
+// C against the protocol page would read them, not through QosRequest, and
+// the command numbers as literals, not through the QOS_IOC_ constants: a
+// change to the record's layout, its field order, the byte order or a
+// command number shows here even if the header and its static_asserts were
+// changed together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +33,16 @@
   ASSERT_EQ(TovraQoS_activateQoS(qos), 0);
   ASSERT_EQ(TovraQoS_deleteQoS(qos), 0);
 
-  const auto requests = driver().commands(device::QOS_IOC_REQUEST);
-  ASSERT_EQ(requests.size(), 1u);
+  // Create, request, delete. A command number has 32 bits; what the wider
+  // type holds above them is not part of it.
+  const auto commands = driver().commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(commands[0].command), 0x80085100u);
+  ASSERT_EQ(static_cast<uint32_t>(commands[1].command), 0xC0905101u);
+  ASSERT_EQ(static_cast<uint32_t>(commands[2].command), 0x40085102u);
   unsigned char bytes[144];
-  static_assert(sizeof(requests[0].request) == sizeof(bytes));
-  std::memcpy(bytes, &requests[0].request, sizeof(bytes));
+  static_assert(sizeof(commands[1].request) == sizeof(bytes));
+  std::memcpy(bytes, &commands[1].request, sizeof(bytes));
 
   EXPECT_EQ(littleEndian(bytes + 0, 8), 0x0102030405060708ull) << "qos_id";
   EXPECT_EQ(littleEndian(bytes + 8, 2), 0x42u) << "ddr_boost before cpu";
@@ -49,11 +56,39 @@
     EXPECT_EQ(bytes[offset], 0) << "byte " << offset;
   }
   EXPECT_EQ(
-      littleEndian(reinterpret_cast<const unsigned char*>(
-                       &driver().commands(device::QOS_IOC_DELETE).at(0).word),
-                   8),
+      littleEndian(
+          reinterpret_cast<const unsigned char*>(&commands[2].word), 8),
       0x0102030405060708ull)
       << "the delete word carries the id";
+}
+
+TEST_F(ProtocolTest, FullThreadSetFillsTheRecordAndAShrunkOneLeavesZeros) {
+  tovraQos* const qos = TovraQoS_createQoS();
+  ASSERT_NE(qos, nullptr);
+  int32_t tids[32];
+  for (int i = 0; i < 32; ++i) tids[i] = 0x01020320 - i;
+  ASSERT_EQ(TovraQoS_setThreads(qos, tids, 32), 0);
+  ASSERT_EQ(TovraQoS_activateQoS(qos), 0);
+  ASSERT_EQ(TovraQoS_unsetThreads(qos, tids, 31), 0);
+  ASSERT_EQ(TovraQoS_activateQoS(qos), 0);
+  ASSERT_EQ(TovraQoS_deleteQoS(qos), 0);
+
+  const auto commands = driver().commands();
+  ASSERT_EQ(commands.size(), 4u);
+  unsigned char bytes[144];
+  std::memcpy(bytes, &commands[1].request, sizeof(bytes));
+  EXPECT_EQ(littleEndian(bytes + 12, 2), 32u) << "thread_count";
+  for (unsigned int i = 0; i < 32; ++i) {
+    EXPECT_EQ(littleEndian(bytes + 16 + 4 * i, 4), 0x01020301u + i)
+        << "slot " << i;
+  }
+
+  std::memcpy(bytes, &commands[2].request, sizeof(bytes));
+  EXPECT_EQ(littleEndian(bytes + 12, 2), 1u) << "thread_count";
+  EXPECT_EQ(littleEndian(bytes + 16, 4), 0x01020301u);
+  for (int offset = 20; offset < 144; ++offset) {
+    EXPECT_EQ(bytes[offset], 0) << "byte " << offset;
+  }
 }
 
 TEST_F(ProtocolTest, NodeIsOpenedWithExactlyReadWriteAndSync) {
